When a camera's answer cannot be parsed, the error says too little to act on. One sentence covers both the nesting limit and the element limit, a malformed or cut-off answer carries only the reader's text, and a blank answer is reported as malformed XML instead of empty. Make each parse error state its actual cause, including which limit was exceeded and which document type was declared. Unless the answer is empty, the error should also say roughly where in the document parsing stopped, by line, column and enclosing elements. What is accepted or refused must not change.

Parse refuses a document in three places, and each of them loses information that is at hand when it gives up. The start-element case checks the depth and the element count in one condition and answers both with "the answer is nested too deeply or too long". The document type case reports a fixed sentence. The final check passes on the reader's errorString and nothing else. The SOAP client hands a reply's content and an error string to Parse, so this text is probably all that anyone gets to see of a bad answer.

The position matters most. An answer from a camera is often one long line, and a message such as "Opening and ending tag mismatch." does not help to find the fault in it. QXmlStreamReader knows its line and column, and the open vector holds exactly the elements that enclose the point where reading stops. Both are still alive at every refusal, so no new bookkeeping is needed during a successful parse.

The empty case is a plain mistake in the present code. The final condition chooses "the answer is empty" only when reader.hasError() is false. Qt's reader treats input that ends before a document is complete as an error, PrematureEndOfDocumentError, and that includes input with no bytes at all. A blank answer therefore takes the other branch and is called not well-formed XML, while the message written for it is practically out of reach.

I keep the single pass and the shape of Parse, and put the wording of the position into small helpers in the anonymous namespace. Position produces the end of the message and PathStep produces one element of the path. Inside Parse, a lambda named refuse joins the reason with the position, assigns error and returns null. A builder class with its own state would also work, but it would move code that is already correct. Returning a structured error would need a different signature, and callers rely on the present one.

The path needs limits of its own, because the names come from the sender. With up to 64 elements open, the full path would drown the reason, so Position shows the five innermost elements and puts "..." in front when outer ones are left out. Shortened cuts a name after 40 characters and marks the cut in the same way. The declared document type goes through Shortened too, since it is equally the sender's text.

A bare name is often ambiguous, since a list answer repeats the same element many times. PathStep therefore appends an index when the element is not the first of its namespace and name under its parent. The index is the size of what Children returns. That is correct because nodes are appended in document order, so an element that is still open is the last child of its parent, and the number of matching siblings up to now is its own place. A fault inside the third Profiles element reads "Profiles[3]", counted from one.

Take 65 nested start tags named a on one line. Today the 65th tag finds 64 elements open and yields "the answer is nested too deeply or too long". With the new lines the same tag is refused at the same moment, and the message starts with "the answer is nested too deeply (more than 64 levels), near line 1", followed by the column and ", in .../a/a/a/a/a". The refused element is not in open yet, so the path ends at its parent, and I say so in a comment.

A second example is the document <a><b></a>. Today the message is "the answer is not well-formed XML (…)" with Qt's text about mismatched tags in the parentheses. The new message keeps that beginning and adds the line, the column and ", in a/b". The reader reports the error in place of an end element, so b has not been popped and the path names the element that was left unclosed. For a document that is cut off, the path likewise names the elements that were still open.

Splitting the limit condition must not shift the count. At present ++elements runs only when the depth check has passed, because of the short-circuit in the or. With two consecutive statements, the first one returns before the counter is touched, so the order is the same. The 20001st element is still the first one refused for length, and a tag that breaks the depth limit is still reported as nested too deeply whatever the count is.

For the blank answer I test two things together: no root was built, and either the reader has no error or the trimmed document is empty. The first part keeps today's outcome for a missing root without a reader error. The second catches zero bytes and pure whitespace before the reader's complaint is used. This message carries no position, because there is nothing to point at. Something that holds characters but no element, such as plain text, still counts as not well-formed and gets a line and column without a path.

The document type case still refuses at once, so declared entities stay unexpanded. Adding the name from dtdName is cheap and tells a common situation apart: a device that sends a web page with an upper-case DOCTYPE declaration gives "the answer declares a document type (html)" and the position. No element is open at that point, so Position leaves the path out.

The position is approximate, and the text says "near" for that reason. By the time readNext returns a token, the reader has moved past it, so for a refused start tag the column lies behind the tag. Qt also counts lines from one and columns from zero. I pass these numbers through unchanged, since a correction by one would suggest a precision that the value does not have. The extra work, including the sibling lists that PathStep collects, happens only on failure.

A test should pin the wording that carries meaning and avoid exact columns or Qt's own error text. It should check that 65 levels mention 64 levels and 20001 elements mention 20000 elements, that empty and whitespace-only input both give exactly "the answer is empty", and that a mismatch inside a repeated element shows the index. A path deeper than five and a name longer than 40 characters should show the dots. It is also worth checking that a document at exactly 64 levels still parses and leaves error as it was. Any code or test that compares the old combined limit sentence literally would have to follow the new texts, which still has to be checked.

@@ -2,10 +2,14 @@
  * Turns XML bytes into a tree of elements in one pass of Qt's stream reader and answers lookups on
  * it by namespace and local name. A parent owns its children, so the plain pointers that the
  * lookups hand out are good only while the root from Parse lives. Names compare exactly, case
- * included.
+ * included. When Parse refuses a document that is not blank, the error gives the cause and, roughly,
+ * the line, the column and the elements around the point where reading stopped.
  */
 #include "ONVIF/XmlNode.h"
 
+#include <cstddef>
+
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace DORONVIFLibrary {
@@ -16,6 +20,47 @@
 // of destroying a parsed tree.
 constexpr int MaxDepth = 64;
 constexpr int MaxElements = 20000;
+
+// An error names this many of the innermost open elements and keeps this much of each name: the names
+// are the sender's, and the message has to stay readable.
+constexpr std::size_t MaxPathElements = 5;
+constexpr int MaxNameLength = 40;
+
+QString Shortened(const QString& name)
+{
+    QString shown = name.left(MaxNameLength);
+    if (shown.size() < name.size())
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+// An open element as an error shows it, with its place among its like when it is not the first:
+// "Profiles[3]". An open element is the last child of its parent so far, so the count is its place.
+QString PathStep(const XmlNode& node, const XmlNode* parent)
+{
+    QString step = Shortened(node.name);
+    const std::size_t place = parent != nullptr ? parent->Children(node.namespaceUri, node.name).size() : 1;
+    if (place > 1)
+        step += QStringLiteral("[%1]").arg(place);
+    return step;
+}
+
+// The end of an error: ", near line 1, column 812, in Envelope/Body". Only "near", because the reader
+// is already past the token it reports. Without an open element the path is left out.
+QString Position(const QXmlStreamReader& reader, const std::vector<XmlNode*>& open)
+{
+    const QString place = QStringLiteral(", near line %1, column %2")
+                              .arg(QString::number(reader.lineNumber()), QString::number(reader.columnNumber()));
+    if (open.empty())
+        return place;
+    const std::size_t first = open.size() > MaxPathElements ? open.size() - MaxPathElements : 0;
+    QStringList steps;
+    if (first > 0)
+        steps.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < open.size(); ++i)
+        steps.append(PathStep(*open[i], i > 0 ? open[i - 1] : nullptr));
+    return place + QStringLiteral(", in ") + steps.join(QLatin1Char('/'));
+}
 
 } // namespace
 
@@ -70,13 +115,18 @@
     // heap, so these pointers survive the growth of a children vector.
     std::vector<XmlNode*> open;
     int elements = 0;
+    const auto refuse = [&](const QString& reason) -> std::unique_ptr<XmlNode> {
+        error = reason + Position(reader, open);
+        return nullptr;
+    };
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (static_cast<int>(open.size()) >= MaxDepth || ++elements > MaxElements) {
-                error = QStringLiteral("the answer is nested too deeply or too long");
-                return nullptr;
-            }
+            // The refused element is not open yet, so the error's path ends at its parent.
+            if (static_cast<int>(open.size()) >= MaxDepth)
+                return refuse(QStringLiteral("the answer is nested too deeply (more than %1 levels)").arg(MaxDepth));
+            if (++elements > MaxElements)
+                return refuse(QStringLiteral("the answer is too long (more than %1 elements)").arg(MaxElements));
             auto node = std::make_unique<XmlNode>();
             node->namespaceUri = reader.namespaceUri().toString();
             node->name = reader.name().toString();
@@ -101,19 +151,22 @@
             break;
         case QXmlStreamReader::DTD:
             // Entities declared by the sender are never expanded.
-            error = QStringLiteral("the answer declares a document type");
-            return nullptr;
+            // The type is named because "html" gives away a web page sent in place of an answer.
+            return refuse(QStringLiteral("the answer declares a document type (%1)")
+                              .arg(Shortened(reader.dtdName().toString())));
         default:
             break;
         }
     }
+    // The reader calls a blank document cut off, so that case is told apart before its error is used.
+    if (root == nullptr && (!reader.hasError() || document.trimmed().isEmpty())) {
+        error = QStringLiteral("the answer is empty");
+        return nullptr;
+    }
     // An error can come after the root was built, as in a cut-off document; the partial tree is
     // then dropped. On success error is left untouched.
-    if (reader.hasError() || root == nullptr) {
-        error = reader.hasError() ? QStringLiteral("the answer is not well-formed XML (%1)").arg(reader.errorString())
-                                  : QStringLiteral("the answer is empty");
-        return nullptr;
-    }
+    if (reader.hasError())
+        return refuse(QStringLiteral("the answer is not well-formed XML (%1)").arg(reader.errorString()));
     return root;
 }
 
